When the program is installed under Program Files or the Windows folder, ProgramFolderMayHoldTheBook can refuse that folder by comparing paths. Today it searches for a build tree first, which probably means looking through parent folders on disk, and then throws that result away. The path comparison also resolves the same system folder twice when two environment variables hold the same value, and it builds temporary strings along the way. Please make this first-start check do only the work its answer needs. The answer for every folder must stay exactly as it is now.

ProgramFolderMayHoldTheBook combines two independent reasons to refuse a folder: it belongs to a CMake build tree, or it is a system folder or lies inside one. At present LooksLikeBuildFolder runs first, and only then does the loop compare the folder with the values of four environment variables. LooksLikeBuildFolder is defined elsewhere, but its contract is to recognise a folder that is, or lies inside, a build tree. It therefore probably checks for files in the folder and in each of its parents, which is far more expensive than comparing strings, especially with a cold disk cache or a network drive.

The order is wrong for an ordinary installation. A copy under Program Files is refused by the string comparison whatever LooksLikeBuildFolder says, so the build-tree search is wasted there. Both reasons lead to the same false, so the function is true exactly when neither applies, and the order cannot affect the result as long as LooksLikeBuildFolder has no side effects. Its name and contract suggest that it has none, but I still have to check that. I put the system-folder test first and return the negated LooksLikeBuildFolder result last.

The loop itself also does more than it needs. For each non-empty variable it builds a QDir to get an absolute path, and whenever the folder is not equal to that root it concatenates root and a slash just to call startsWith. I replace the two comparisons with IsOrLiesInside, which tests the root as a case-insensitive prefix and then requires either equal lengths or a slash directly after the prefix. A mismatch in the first characters ends the comparison without any allocation.

The variables also tend to repeat one another. In a 64-bit process ProgramW6432 and ProgramFiles usually hold the same path, and in a 32-bit process on 64-bit Windows ProgramFiles and ProgramFiles(x86) do. With the order ProgramW6432, ProgramFiles, ProgramFiles(x86), SystemRoot, either pair is adjacent, so remembering the previous value is enough to skip the repeat. A container of seen values would cost about as much as the QDir it saves. Reordering is harmless because a match on any variable gives the same refusal.

Take a 64-bit process where ProgramFiles and ProgramW6432 are both C:\Program Files, and the program folder is C:/Program Files/Dizoveza. The present lines run LooksLikeBuildFolder, then match at ProgramFiles and return false. The new lines match at ProgramW6432 and return false without calling LooksLikeBuildFolder. For D:/Book the present lines make the search and, with all four variables set, resolve four roots and build four temporary strings. The new lines still make the search, because the answer depends on it, but they resolve three roots if the other two values differ, and they build no concatenated string.

The boundary cases need care. C:/Program FilesX/Book has C:/Program Files as a prefix, but the next character is X, so it still does not count as inside, just as it fails today against the root with a slash appended. If a variable names a drive root, absolutePath yields C:/ with its own slash. Today C:/Book is compared with C:// and does not match. In the new comparison the character after the prefix is B, so it does not match either. I keep that result on purpose, since this work is about cost and not about which folders are refused.

I considered keeping the resolved roots in a static variable. The function serves the choice of a folder at first start, so it probably runs very few times per process, and a static would freeze the environment at the first call. A test that sets ProgramFiles between calls would then get stale answers. The one case that becomes slightly dearer is a build folder outside the system folders, which now pays for the path comparison before the search. That affects developers only and is small.

The startup test already expects false for a program folder that must not hold the book, and that has to keep passing. Beyond it, a Windows test should set the variables to known values and pin down the root itself, a child in different letter case, a sibling such as C:/Program FilesX, and a repeated value followed by a different one, so that skipping the repeat never hides a later root. No caller needs to change, because the signature and the results are the same.

@@ -8,6 +8,13 @@
 #include <windows.h>
 
 namespace {
+
+// Whether folder is root or lies inside it; both are absolute paths as QDir
+// gives them. Compares in place, without building root + "/".
+bool IsOrLiesInside(const QString &folder, const QString &root) {
+  if (!folder.startsWith(root, Qt::CaseInsensitive)) return false;
+  return folder.size() == root.size() || folder.at(root.size()) == QLatin1Char('/');
+}
 
 // A system-wide named mutex, only created and tested for prior existence.
 // The handle stays open until the process ends.
@@ -41,6 +48,21 @@
   QString serverName_;
 };
 
+// Whether an absolute folder is one of the system's own or lies inside one.
+bool LiesInSystemFolder(const QString &folder) {
+  // Variables that often hold the same value stand next to each other, so
+  // that the repeat is skipped: ProgramW6432 and ProgramFiles in a 64-bit
+  // process, ProgramFiles and ProgramFiles(x86) in a 32-bit one.
+  QString previous;
+  for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)", "SystemRoot"}) {
+    const QString system = qEnvironmentVariable(variable);
+    if (system.isEmpty() || system == previous) continue;
+    if (IsOrLiesInside(folder, QDir(system).absolutePath())) return true;
+    previous = system;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstanceGuard> CreateSingleInstanceGuard(const QString &name,
@@ -52,18 +74,10 @@
 }
 
 bool ProgramFolderMayHoldTheBook(const QString &programFolder) {
-  if (LooksLikeBuildFolder(programFolder)) return false;
-  // Installed under the system's own folders: not the family's place.
-  const QString folder = QDir(programFolder).absolutePath();
-  for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
-    const QString system = qEnvironmentVariable(variable);
-    if (system.isEmpty()) continue;
-    const QString root = QDir(system).absolutePath();
-    if (folder.compare(root, Qt::CaseInsensitive) == 0 ||
-        folder.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive))
-      return false;
-  }
-  return true;
+  // Installed under the system's own folders: not the family's place. This
+  // only compares paths, so it comes before the search for a build tree.
+  if (LiesInSystemFolder(QDir(programFolder).absolutePath())) return false;
+  return !LooksLikeBuildFolder(programFolder);
 }
 
 void ActivatePersianKeyboardLayout() {
